The tests for writing items back only exercise batch_update_dataset_items. Neither batch_update_video_dataset_items nor batch_update_video_items is called, so a wrong endpoint, file records sent by the wrong one, or a lost error status would go unnoticed. Failed tries are only simulated as backend refusals, not as thrown HTTP errors. Paging, writing back and reporting are also tested only separately. Please cover both video functions, run the failed-try checks over all three write-backs with both kinds of failure, and follow a partition from its pages to its status report when batches are refused.

The write-back tests here call one function, batch_update_dataset_items. The platform header declares two more with the same parameters, batch_update_video_dataset_items and batch_update_video_items, and the importers rely on all three for the same promise: an update that fails for good marks its items errored and does not raise. That promise is checked for one function out of three, so a regression in a video variant would pass this suite.

The two video functions are easy to confuse. Both send to /v2/dataset/update-video-dataset-items/, and they differ only in whether the item's fileInfoResponse goes along. Leaving it out for the tracking importers would drop the annotations their frames carry there. Sending it from the other function would push the backend's own file records back at it. A test has to look at the payload to tell the two apart, because the returned statuses are the same.

The failed-try test has a second gap. Its PUT handler fails only by returning backend_refusal("busy"), which is an ordinary answer with success set to false. A transport failure throws HttpError instead, and that reaches the retry loop by another route. The page test already throws HttpError(503, "busy") from PartitionServer, so the write-back side should meet that kind of failure too.

The third gap is between the stages. PartitionServer serves pages and has no way to accept a write-back, while the status test builds its results by hand. Nothing shows that the partitionNum given by the producer and the status set by the write-back are both still on the item when submit_partition_status counts it. An item that loses either one would be miscounted, which is the silent loss this platform code is meant to prevent.

I start with a small table, kWriters, holding a name, a function pointer and an endpoint for each write-back. The three functions have identical signatures, so a plain function pointer type is enough. The pointers lose the default RetryPolicy argument, but every call here passes kNoPause anyway. The alternative is to copy the failed-try test twice, and the copies would soon drift apart.

The failed-try test then loops over the table and over four cases: two or three failures, each either refused or thrown. With failures at 3, the present handler refuses three PUTs and both items come back "errored". The new lines expect that same result for the image write-back and extend it to the video ones. With failures at 2, the third PUT succeeds and both items are "processed". All four cases make three PUTs, and a SCOPED_TRACE names the write-back and the case when one fails.

The video payload gets a test of its own instead of more columns in that table, since it compares what is sent, not how often. It runs both video functions on a plain batch and on a batch of sample_details entries, as the image payload test already does. It expects exactly one call, made to the video endpoint, with the dataset id, the version and the frameCount field in place. fileInfoResponse must be absent for batch_update_video_dataset_items and equal to the given records for batch_update_video_items. The returned item must keep its records in both cases, because stripping them from the request should not strip them from the pipeline.

I compare the video payload by key and not as one dumped string. The image test can fix the text, because that text is already established there. For the video items the header states which keys are present, but it does not settle the full key order, and a test should not invent that detail.

The video contract names the id datasetItemId, while the pages identify items by _id. It also puts a version on each sent item without saying whether that is the item's own or the one passed in. I therefore give the test items both id keys with the same value, and a version equal to the "v1.0" the calls pass. The checks then rest on the sent keys and values, not on a guess about their source. One helper, item_with_id, builds such items for the direct tests and for the pages alike.

PartitionServer gains a set of refused ids and a list of written ids. Its write method refuses a whole PUT as soon as the batch contains a refused id, and records the ids only when the batch goes through. That matches the unit of failure: one PUT carries a batch, so one bad item costs the whole batch. Refusing by id also keeps a batch failing through every retry, which a simple countdown would do only if the count were tuned to the number of tries. The method takes the same mutex as page, so the server remains consistent if it is used from several threads.

A worked example shows what the pipeline test pins down. The server holds 12 items and pages by 10, and kVideoBatchSize cuts them into batches of 5, 5 and 2. If i7 is refused, the second batch, i5 to i9, fails three times. That makes 1 + 3 + 1 = 5 PUTs, 7 written items and 5 errored ones. The report must hold processed 7 and errored 5 for partition 4, and the raised text must be "5 dataset items were not processed (partition 4: 5)". The present PartitionServer cannot express this run, because it only answers page requests.

Two more cases bracket that one. With nothing refused there are 3 PUTs, 12 processed items and no error. With i0 and i11 refused, the first and the last batch fail, which gives 3 + 1 + 3 = 7 PUTs, 5 processed and 7 errored items. The last one matters because the final batch is short: the errored count has to come from the items, not from the number of failed batches times 5.

The pipeline test catches odp::Error and compares its text, with an empty string standing for no error. It then checks that exactly one status post went out, also when an error was raised. The report is posted before the raise, and a backend that never learned of errored items would be the worse failure. All three write-backs run through these cases, since the image function sends every field except the addresses and so carries datasetItemId as well.

The existing checks stay. The page tests now receive items with two extra keys, but they look only at batch sizes, call counts, the first path and partitionNum, so their expectations hold. The existing image payload test keeps its own item and its exact text. The file needs only the set and mutex headers for the server's members, and the comments at the top and on the server have to mention the video variants and the write-backs. No production code has to change, because these expectations follow from the declared contracts.

@@ -2,10 +2,11 @@
  * Tests the platform helpers that read a dataset's partitions and report on them, driven by a
  * ScriptedRpc that answers by method and path. get_unprocessed_partitions lists partition numbers.
  * partition_items_producer pages a partition's items into a WorkQueue as batches and retries each
- * page. batch_update_dataset_items sends the items back and marks each one processed or errored.
+ * page. batch_update_dataset_items sends the items back and marks each one processed or errored;
+ * its two video variants do the same at the video endpoint, without or with the file records.
  * submit_partition_status tallies results per partition, posts them and raises over errored items.
- * PartitionServer serves the item pages with a failure count per page, and drain empties a queue
- * after closing it.
+ * PartitionServer serves the item pages with a failure count per page and takes the write-backs,
+ * and drain empties a queue after closing it. The pipeline test joins the three stages.
  */
 #include "platform/partition_items.hpp"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,12 +40,39 @@
 // The tests expect three tries of a call, with no wait between them.
 constexpr pf::RetryPolicy kNoPause{3, std::chrono::milliseconds(0)};
 
+using WriteBack = Json (*)(Json, pf::RpcClient&, const std::string&, const std::string&,
+                           const pf::RetryPolicy&);
+
+// A function that writes a batch back, and the endpoint it sends to.
+struct Writer {
+  const char* name;
+  WriteBack write;
+  const char* path;
+};
+
+constexpr Writer kWriters[] = {
+    {"items", pf::batch_update_dataset_items, "/v2/dataset/update-dataset-items/"},
+    {"video items", pf::batch_update_video_dataset_items,
+     "/v2/dataset/update-video-dataset-items/"},
+    {"video items with file records", pf::batch_update_video_items,
+     "/v2/dataset/update-video-dataset-items/"},
+};
+
+// An item that every writer can send: the id stands under both of its names, and the version is
+// the one the tests pass.
+Json item_with_id(const std::string& id) {
+  return {{"_id", id}, {"datasetItemId", id}, {"version", "v1.0"}};
+}
+
 // Serves `count` items of partition 4 in pages; `failures[page]` calls of a
-// page fail before it answers.
+// page fail before it answers. Takes write-backs too: a batch holding one of
+// the `refused` ids is refused as a whole, the ids of the others are `written`.
 struct PartitionServer {
   int count = 0;
   bool with_total = true;
   std::map<int, int> failures;
+  std::set<std::string> refused;
+  std::vector<std::string> written;
   std::mutex mutex;
 
   // Page number and size come from the query. For count 23 and size 10, page 2 holds items 20 to
@@ -58,12 +88,23 @@
     }
     Json items = Json::array();
     for (int n = number * size; n < std::min(count, (number + 1) * size); ++n) {
-      items.push_back(Json{{"_id", "i" + std::to_string(n)}});
+      items.push_back(item_with_id("i" + std::to_string(n)));
     }
     Json data = Json{{"items", items}};
     // Without a total, the producer can only stop on a short page.
     if (with_total) data["totalCount"] = count;
     return backend_ok(data);
+  }
+
+  Json write(const RpcCall& call) {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> ids;
+    for (const Json& item : call.payload.at("items")) {
+      ids.push_back(item.at("datasetItemId").get<std::string>());
+      if (refused.count(ids.back()) > 0) return backend_refusal("bad item");
+    }
+    written.insert(written.end(), ids.begin(), ids.end());
+    return backend_ok(Json{{"updated", ids.size()}});
   }
 };
 
@@ -194,31 +235,79 @@
   EXPECT_EQ(puts[1].payload, puts[0].payload);
 }
 
+TEST(BatchUpdate, VideoItemsCarryTheirFileRecordsOnlyWhereAsked) {
+  struct Case {
+    WriteBack write;
+    bool sends_records;
+  };
+  const Json records = Json::array({{{"frame", 0}, {"annotations", Json::array({"car"})}}});
+  Json item = item_with_id("v1");
+  item["frameCount"] = 12;
+  item["fileInfoResponse"] = records;
+  const Json plain = Json::array({item});
+  const Json entries = Json::array({{{"sample_details", item}, {"is_complete", true}}});
+  for (const Case& c : {Case{pf::batch_update_video_dataset_items, false},
+                        Case{pf::batch_update_video_items, true}}) {
+    for (const Json& batch : {plain, entries}) {
+      auto rpc = std::make_shared<ScriptedRpc>();
+      const Json updated = c.write(batch, *rpc, "ds", "v1.0", kNoPause);
+      // The records stay on the returned item, whether they were sent or not.
+      EXPECT_EQ(pf::batch_element_item(updated[0]).at("status"), "processed");
+      EXPECT_EQ(pf::batch_element_item(updated[0]).at("fileInfoResponse"), records);
+
+      EXPECT_EQ(rpc->calls().size(), 1u);
+      const auto puts = rpc->calls_to("PUT", "/v2/dataset/update-video-dataset-items/");
+      ASSERT_EQ(puts.size(), 1u);
+      EXPECT_EQ(puts[0].payload.at("datasetId"), "ds");
+      EXPECT_EQ(puts[0].payload.at("version"), "v1.0");
+      ASSERT_EQ(puts[0].payload.at("items").size(), 1u);
+      const Json& sent = puts[0].payload.at("items")[0];
+      EXPECT_EQ(sent.at("datasetItemId"), "v1");
+      EXPECT_EQ(sent.at("version"), "v1.0");
+      EXPECT_EQ(sent.at("frameCount"), 12);
+      ASSERT_EQ(sent.contains("fileInfoResponse"), c.sends_records);
+      if (c.sends_records) EXPECT_EQ(sent.at("fileInfoResponse"), records);
+    }
+  }
+}
+
 TEST(BatchUpdate, ThreeFailedTriesMarkTheItemsErroredWithoutRaising) {
   struct Case {
     const char* name;
     int failures;
+    bool throws;  // an HttpError instead of a refusal
     const char* status;
     std::size_t puts;
   };
-  for (const Case& c : {Case{"recovers on the third try", 2, "processed", 3},
-                        Case{"fails for good", 3, "errored", 3}}) {
-    LogCapture logs;
-    auto rpc = std::make_shared<ScriptedRpc>();
-    auto left = std::make_shared<int>(c.failures);
-    // The counter is shared through the pointer, so every call of the copied lambda counts down
-    // the same value.
-    rpc->on("PUT", "/v2/dataset/update-dataset-items/", [left](const RpcCall&) -> Json {
-      if ((*left)-- > 0) return backend_refusal("busy");
-      return backend_ok(Json{{"updated", 2}});
-    });
-    const Json updated = pf::batch_update_dataset_items(
-        Json::array({{{"_id", "a"}}, {{"_id", "b"}}}), *rpc, "ds", "v1", kNoPause);
-    // Two refusals and then a success mark the items processed. Three refusals use up the tries
-    // and mark them errored without throwing. Both cases make three PUTs.
-    EXPECT_EQ(updated[0]["status"], c.status) << c.name;
-    EXPECT_EQ(updated[1]["status"], c.status) << c.name;
-    EXPECT_EQ(rpc->calls().size(), c.puts) << c.name;
+  const Case cases[] = {
+      {"refused, recovers on the third try", 2, false, "processed", 3},
+      {"refused for good", 3, false, "errored", 3},
+      {"HTTP error, recovers on the third try", 2, true, "processed", 3},
+      {"HTTP error for good", 3, true, "errored", 3},
+  };
+  for (const Writer& writer : kWriters) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(writer.name) + ": " + c.name);
+      LogCapture logs;
+      auto rpc = std::make_shared<ScriptedRpc>();
+      auto left = std::make_shared<int>(c.failures);
+      // The counter is shared through the pointer, so every call of the copied lambda counts down
+      // the same value.
+      rpc->on("PUT", writer.path, [left, throws = c.throws](const RpcCall&) -> Json {
+        if ((*left)-- > 0) {
+          if (throws) throw odp::HttpError(503, "busy");
+          return backend_refusal("busy");
+        }
+        return backend_ok(Json{{"updated", 2}});
+      });
+      const Json updated = writer.write(Json::array({item_with_id("a"), item_with_id("b")}), *rpc,
+                                        "ds", "v1.0", kNoPause);
+      // Two failures and then a success mark the items processed. Three failures use up the tries
+      // and mark them errored without throwing. Every case makes three PUTs.
+      EXPECT_EQ(updated[0]["status"], c.status);
+      EXPECT_EQ(updated[1]["status"], c.status);
+      EXPECT_EQ(rpc->calls().size(), c.puts);
+    }
   }
 }
 
@@ -275,4 +364,61 @@
                odp::ValueError);
 }
 
+TEST(PartitionPipeline, TheReportFollowsTheWriteBackOfEveryBatch) {
+  struct Case {
+    const char* name;
+    std::set<std::string> refused;
+    std::size_t puts;
+    std::size_t processed;
+    std::size_t errored;
+    const char* raised;
+  };
+  // 12 items make batches of 5, 5 and 2. A refused item costs its whole batch, after three PUTs.
+  const Case cases[] = {
+      {"all written", {}, 3, 12, 0, ""},
+      {"the middle batch refused", {"i7"}, 5, 7, 5,
+       "5 dataset items were not processed (partition 4: 5)"},
+      {"the first and the short last batch refused", {"i0", "i11"}, 7, 5, 7,
+       "7 dataset items were not processed (partition 4: 7)"},
+  };
+  for (const Writer& writer : kWriters) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(writer.name) + ": " + c.name);
+      LogCapture logs;
+      auto server = std::make_shared<PartitionServer>();
+      server->count = 12;
+      server->refused = c.refused;
+      auto rpc = std::make_shared<ScriptedRpc>();
+      rpc->on("GET", "/v2/dataset/partition/items",
+              [server](const RpcCall& call) { return server->page(call); });
+      rpc->on("PUT", writer.path, [server](const RpcCall& call) { return server->write(call); });
+
+      pf::WorkQueue<Json> queue;
+      pf::partition_items_producer(*rpc, "ds", 4, queue, {pf::kVideoBatchSize, 10, kNoPause});
+      std::vector<Json> results;
+      for (const Json& batch : drain(queue)) {
+        results.push_back(writer.write(batch, *rpc, "ds", "v1.0", kNoPause));
+      }
+      std::string raised;
+      try {
+        pf::submit_partition_status(results, *rpc, "act", "ds", "v1.0", "detection", {4});
+      } catch (const odp::Error& error) {
+        raised = error.what();
+      }
+
+      EXPECT_EQ(raised, c.raised);
+      EXPECT_EQ(rpc->calls_to("PUT", writer.path).size(), c.puts);
+      EXPECT_EQ(server->written.size(), c.processed);
+      // The report goes out once, also when errored items raise.
+      const auto posts = rpc->calls_to("POST", "/v2/dataset/partition/status");
+      ASSERT_EQ(posts.size(), 1u);
+      EXPECT_EQ(posts[0].payload.at("partitions"), Json::array({{{"partitionNum", 4},
+                                                                 {"processed", c.processed},
+                                                                 {"incomplete", 0},
+                                                                 {"skipped", 0},
+                                                                 {"errored", c.errored}}}));
+    }
+  }
+}
+
 }  // namespace
